In MainWindowSplitView, a divider between a fixed-size pane and a resizable one is enabled and shows the split cursor, even when nothing on the fixed pane's side can change size. The user is invited to drag something that cannot move. The reverse also happens: a divider between two fixed panes is locked even when resizable panes lie beyond both of them. A divider should be draggable exactly when a shown pane on each side of it has limits that let it resize, for side-by-side and stacked splitters alike. Disabling the split view must still lock every divider.

updateHandles() judges each divider by two panes: the nearest shown pane before it and the pane directly after it. The divider counts as movable as soon as one of the two has a minimum that differs from its maximum along the splitter's axis. The comment in the horizontal branch even says so: a pane fixed at 40 beside one ranging from 100 to 300 still has a movable divider by this test.

That rule does not match what moving a divider means. The splitter's total extent stays the same during a drag, so whatever one side gains the other side has to lose. If no pane on one side can change, the divider has exactly one possible position, however flexible the other side is. The handle is nevertheless enabled and gets SplitHCursor or SplitVCursor, so it promises a drag that does nothing.

Simply turning the || into && for the two neighbours would fix the two-pane case but break others. Take three shown panes side by side: 100 to 300, fixed at 40, and 100 to 300 again. Both dividers can really move, because QSplitter pushes the fixed pane along and lets the far pane take up the difference. With && on the neighbours both would be locked, since each of them touches the fixed pane. The question therefore has to be asked of everything on each side, not only of the adjacent panes.

So I look for the first and the last shown pane whose limits leave it room to change. Handle i has panes 0 to i - 1 before it and panes i onwards after it, which means it can move exactly when the first such pane has an index below i and the last one has an index of at least i. One pass over the panes finds both indices, and the loop over the handles then needs no inner search. The check of the limits goes into a small file-local function, canResizeAlong(), which picks width or height by orientation, so the two branches that differ only in that choice disappear.

With the pane fixed at 40 followed by the one ranging from 100 to 300, the present lines compare 40 with 40 and 100 with 300, find one difference, and enable handle 1. Under the new lines both indices are 1, the test 1 < 1 fails, and handle 1 is disabled with the arrow cursor. With the three panes above the indices are 0 and 2, so handles 1 and 2 both stay enabled, as they are today.

The new rule also enables some dividers that are locked now. With a flexible pane, two fixed ones and another flexible one, handle 2 sits between the fixed pair and is disabled today. The indices become 0 and 3, so it is enabled, and dragging it carries the fixed panes along. I consider that part of the same correction, because the space really can move from one end to the other.

Hidden panes need care in two ways. A hidden pane must not count as flexible, because it has no space to give, so canResizeAlong() answers false for it. A handle whose own pane is hidden stays disabled, as now, even if flexible panes lie on both sides. If no pane before the handle is shown, the first index cannot be below i, which keeps that divider fixed too. If no pane qualifies at all, both indices remain -1 and the comparison with the last one fails for each handle. The m_disabled flag is still applied on top, so the roll-over code that calls setDisabled(true) and later setDisabled(false) on the outer split view gets its lock, and the dividers are judged afresh on release.

Tests should pin down the fixed pane beside a flexible one in both orders and both orientations, the fixed pane between two flexible ones, and the fixed pair between two flexible ones. One more should hide the only flexible pane on one side, call updateHandles() and expect the divider to lock. The comment at the top of the code should also say that a divider depends on panes on both sides and not just its neighbours, since that makes the call after re-limiting a pane matter for more than one handle.

@@ -10,7 +10,8 @@
 // Paints the dividers of a splitter and decides which of them can be dragged. createHandle() makes
 // the splitter use the custom handle, which reads its colours from the shared appearance helper at
 // each paint, so after a tint or activation change a redraw is enough. Whether a divider moves is
-// worked out in updateHandles(), which runs here only when setDisabled() changes the flag. Code
+// worked out in updateHandles() from all the shown panes on both of its sides, so the limits of one
+// pane can decide dividers further along. It runs here only when setDisabled() changes the flag. Code
 // that shows, hides or re-limits a pane therefore has to call it afterwards.
 MainWindowSplitViewHandle::MainWindowSplitViewHandle(Qt::Orientation orientation, MainWindowSplitView* parent)
     : QSplitterHandle(orientation, parent)
@@ -30,6 +31,20 @@
     painter.fillRect(rect(), appearance->opaqueBackgroundColorForControls(active));
     painter.fillRect(QRect(0, height() / 2, width(), 1), appearance->backgroundSeparatorColor(active));
 }
+
+namespace {
+
+// True when the pane is shown and its limits leave it room to change along the splitter's axis.
+bool canResizeAlong(const QWidget* pane, Qt::Orientation orientation)
+{
+    if (pane->isHidden())
+        return false;
+    if (orientation == Qt::Vertical)
+        return pane->minimumHeight() != pane->maximumHeight();
+    return pane->minimumWidth() != pane->maximumWidth();
+}
+
+} // namespace
 
 MainWindowSplitView::MainWindowSplitView(Qt::Orientation orientation, QWidget* parent)
     : QSplitter(orientation, parent)
@@ -69,28 +84,22 @@
 
 void MainWindowSplitView::updateHandles()
 {
+    // What one side of a divider gains the other has to lose, so each side needs a pane that can
+    // change. It need not be the adjacent one: QSplitter pushes fixed panes along.
+    int firstResizable = -1;
+    int lastResizable = -1;
+    for (int i = 0; i < count(); ++i) {
+        if (!canResizeAlong(widget(i), orientation()))
+            continue;
+        if (firstResizable < 0)
+            firstResizable = i;
+        lastResizable = i;
+    }
     // Handle i lies between widgets i - 1 and i; QSplitter keeps handle 0 hidden, so it is
     // skipped.
     for (int i = 1; i < count(); ++i) {
-        QWidget* before = nullptr;
-        // Hidden panes are passed over: with A shown, B hidden and C shown, handle 2 is judged by
-        // A and C. No shown pane before it leaves the divider fixed.
-        for (int j = i - 1; j >= 0 && !before; --j) {
-            if (!widget(j)->isHidden())
-                before = widget(j);
-        }
-        QWidget* after = widget(i);
-        bool movable = before && !after->isHidden();
-        if (movable && orientation() == Qt::Vertical) {
-            // Fixed when neither side can give or take height.
-            movable = before->minimumHeight() != before->maximumHeight()
-                || after->minimumHeight() != after->maximumHeight();
-        } else if (movable) {
-            // One flexible side is enough: a pane fixed at 40 beside one ranging from 100 to 300
-            // still has a movable divider by this test.
-            movable
-                = before->minimumWidth() != before->maximumWidth() || after->minimumWidth() != after->maximumWidth();
-        }
+        // Without any resizable pane lastResizable is -1 and every divider is fixed.
+        const bool movable = !widget(i)->isHidden() && firstResizable < i && lastResizable >= i;
         QSplitterHandle* h = handle(i);
         h->setEnabled(movable && !m_disabled);
         h->setCursor(h->isEnabled() ? (orientation() == Qt::Horizontal ? Qt::SplitHCursor : Qt::SplitVCursor)
